The file API record tests barely cover deletes. One delete request is decoded, without a mode, and only its missing retry token is checked. No test looks at the mode the user agreed to, at a token that is present, or at the delete reply. A mistake there could turn a trash request into a permanent delete, so please pin the JSON form down. The tests should cover requests with and without a mode and a token, the written text of a first request, the reply, and which key is reported when a required one is missing or a request key is null.

The present coverage of deletes is one decoded request, {"pairId":"p","rootId":"r","path":"a"}, followed by one expectation that permanentRetryToken is std::nullopt. DeleteEntryRequestDto has a second optional field, mode, which holds the name the user agreed to, "trash" or "permanent", and is absent from older peers. A host that is asked for the trash but would delete permanently refuses with a retry token, so these two fields together decide whether a file can be recovered. They deserve the same care as the upload fields checked just above.

The first gap is the absent mode. The object remove already comes from a text without that key, so I can check remove.mode on the same value. The codec treats an explicit null like an absent key for optional fields. I therefore add a text ending in "mode":null and expect std::nullopt there as well, because a newer peer with no mode to send writes the field as null.

The second gap is the filled form. A first request has mode "trash" and a null token, and its text should be {"pairId":"p","rootId":"r","path":"a","permanentRetryToken":null,"mode":"trash"}. I compare the whole text because that fixes the key order and shows that the unset token is written as null. Decoding that same text must then give std::nullopt for the token and "trash" for the mode. Under the present tests, nothing would fail if mode stopped being written.

A confirmation carries both fields, and here a specific risk exists. The two optional texts stand next to each other in the record, and the codec passes one initialiser per listed name, so swapping the names in the record's list would still compile and would exchange the values. With the token "t" and the mode "permanent", an exchange gives a token of "permanent" and a mode of "t", and both expectations fail. Equal values in the two fields would hide the mistake, so I keep them different.

The reply, DeleteEntryResponseDto, differs from the request in that its mode is a plain std::string and therefore required. I want one test that decodes {"deletedPath":"a","mode":"trash"} and compares both fields, and one failure case for {"deletedPath":"a"}. The failure case must give the path DeleteEntryResponseDto, mode. This matters because a client that silently accepted a reply without a mode could not tell the user what was done with the file.

For the request's required keys, the struct Case at the start of RequestsWithoutRequiredKeysFail already pairs a JSON text with an expected path, so a small table suits it better than a separate EXPECT_EQ for each key. A text without pairId must report pairId, and one without path must report path. The text {"pairId":"p"} lacks both rootId and path, and since the fields are decoded in table order, rootId is the one reported. With "path":null the error again names path, because null counts as missing for a field that is not optional. If such a text decoded successfully, the comparison with the two-element path would fail.

I considered a request whose mode is a number, but I leave it out. The codec may be lenient about scalar types, as the upload size sent as the text "3" suggests, and whether a number is refused where a text is expected would still have to be checked. I also do not test that a mode word is one of the two known names. Both fields are declared as plain text, so judging the word is probably the job of the code that reads the record, and a record test should not promise more than the record does.

The new request and reply tests stand on their own, while the missing-key cases use the existing pathOf helper so that they compare error paths in the same way as their neighbours. The existing expectations stay as they are, and no further header is needed, since the delete records come from the same header as the other file API records. When a case in the table fails, its JSON text is printed with the failure, because the loop would otherwise not show which text is at fault.

@@ -91,9 +91,40 @@
           .conflictPolicies.empty());
   const auto remove = fromJson<DeleteEntryRequestDto>(R"({"pairId":"p","rootId":"r","path":"a"})");
   EXPECT_EQ(remove.permanentRetryToken, std::nullopt);
+  // Older peers send no mode at all; an explicit null reads the same.
+  EXPECT_EQ(remove.mode, std::nullopt);
+  EXPECT_EQ(
+      fromJson<DeleteEntryRequestDto>(R"({"pairId":"p","rootId":"r","path":"a","mode":null})").mode,
+      std::nullopt);
   const auto empty = fromJson<FileListDto>(R"({"entries":[],"truncated":false})");
   EXPECT_TRUE(empty.entries.empty());
   EXPECT_FALSE(empty.truncated);
+}
+
+// A first request names the agreed mode and has no token yet; the confirmation carries both.
+TEST(FileApiRecords, DeleteRequestCarriesModeAndRetryToken) {
+  const std::string first =
+      R"({"pairId":"p","rootId":"r","path":"a","permanentRetryToken":null,"mode":"trash"})";
+  EXPECT_EQ(toJson(DeleteEntryRequestDto{.pairId = "p",
+                                         .rootId = "r",
+                                         .path = "a",
+                                         .permanentRetryToken = std::nullopt,
+                                         .mode = "trash"}),
+            first);
+  const auto decoded = fromJson<DeleteEntryRequestDto>(first);
+  EXPECT_EQ(decoded.permanentRetryToken, std::nullopt);
+  EXPECT_EQ(decoded.mode, "trash");
+  // Both fields are optional texts, so different values are needed to notice an exchange.
+  const auto confirmed = fromJson<DeleteEntryRequestDto>(
+      R"({"pairId":"p","rootId":"r","path":"a","permanentRetryToken":"t","mode":"permanent"})");
+  EXPECT_EQ(confirmed.permanentRetryToken, "t");
+  EXPECT_EQ(confirmed.mode, "permanent");
+}
+
+TEST(FileApiRecords, DeleteReplyNamesTheAppliedMode) {
+  const auto reply = fromJson<DeleteEntryResponseDto>(R"({"deletedPath":"a","mode":"trash"})");
+  EXPECT_EQ(reply.deletedPath, "a");
+  EXPECT_EQ(reply.mode, "trash");
 }
 
 TEST(FileApiRecords, RequestsWithoutRequiredKeysFail) {
@@ -126,6 +157,9 @@
         fromJson<PrepareUploadResponseDto>(R"({"sessionId":"s","files":{"1":{"token":"t"}}})");
       }),
       (std::vector<std::string>{"PrepareUploadResponseDto", "files", "1", "targetName"}));
+  // A delete reply must name its mode, although the request may leave it out.
+  EXPECT_EQ(pathOf([] { fromJson<DeleteEntryResponseDto>(R"({"deletedPath":"a"})"); }),
+            (std::vector<std::string>{"DeleteEntryResponseDto", "mode"}));
   // The entry lacks relativePath and truncated is a number; the error reported is the one inside
   // the entry.
   EXPECT_EQ(pathOf([] { fromJson<FileListDto>(R"({"entries":[{"rootId":"r"}],"truncated":1})"); }),
@@ -133,6 +167,14 @@
   // The JSON is a bare text, not an object, so the path stops at the record name.
   EXPECT_EQ(pathOf([] { fromJson<CancelUploadRequestDto>(R"("pairId")"); }),
             (std::vector<std::string>{"CancelUploadRequestDto"}));
+  // Of several missing keys the first in table order is reported, and a null counts as missing.
+  for (const auto& c : std::vector<Case>{
+           {R"({"rootId":"r","path":"a"})", {"DeleteEntryRequestDto", "pairId"}},
+           {R"({"pairId":"p"})", {"DeleteEntryRequestDto", "rootId"}},
+           {R"({"pairId":"p","rootId":"r"})", {"DeleteEntryRequestDto", "path"}},
+           {R"({"pairId":"p","rootId":"r","path":null})", {"DeleteEntryRequestDto", "path"}}}) {
+    EXPECT_EQ(pathOf([&c] { fromJson<DeleteEntryRequestDto>(c.json); }), c.path) << c.json;
+  }
 }
 
 }  // namespace
